When writing a report package fails, the error often does not say what it failed on. A part that cannot be added, or a picture that cannot be read while the archive is being written, gives the bare libzip reason, which is little help in a report with dozens of pictures. If several picture files are gone, the error names just the first, so the user finds them one attempt at a time. Write errors should name the part or picture concerned, and missing pictures should be reported together. Failures that belong to no part should keep their present text.

Package::write can fail at several points once the archive is open, and it reports all of them through one lambda, `fail`, which wraps `zip_strerror(archive.get())` in a DocxError. That text is libzip's reason alone. It says what went wrong, but not which of the parts it went wrong for.

The loop over `parts_` knows the answer at each throw. When `zip_dir_add`, the creation of the source, `zip_file_add` or `zip_set_file_compression` fails, `part` is in scope and is simply not used. These cases only need the name to reach the message.

The harder case is `zip_close`. The sources are read only at that point, as the comment above the call says, so a picture that exists but cannot be opened fails there, after the loop has ended. It is also the likeliest of these failures in practice, because adding a source does little real work. Here the archive holds a reason, and the current part is long gone.

The check at the top of write has a related weakness. It throws on the first picture whose file is no longer a regular file. If a user has moved a folder holding ten pictures, each attempt reveals one more path. The loop already visits the whole list cheaply and before any file is made, so collecting the missing paths costs almost nothing.

For the name itself I distinguish two kinds of part. A part that comes from the template or from a tree goes by its name in the package. A part with a `file` goes by the path of that file, because the user chose that path, while the name inside the package was probably generated. The existing message for a missing picture already uses the path, so the two kinds of picture error then agree.

To find the culprit after a failed `zip_close`, I rely on each libzip source keeping its own error object, which `zip_source_error` returns. I keep a small list of the sources that the archive has accepted, each with its display name, and look for the first one whose zip error code is not `ZIP_ER_OK`. libzip should stop at the first source that fails, so I expect at most one match.

An alternative is to open every picture once more after the failure and see which one refuses. I do not like that, because the state of the disk may have changed in between, and a read error in the middle of a file would not show when opening it. Opening all the pictures in the check before the archive is made has the same gap and adds work to every successful write. Asking the source reports the failure that really happened.

Ownership needs care here. After a successful `zip_file_add` the archive owns the source, so the list may only borrow the pointers. The existing comment says that after a failed close the `Archive` object still owns the archive and discards it, and this discard happens while the exception unwinds. The sources are therefore still alive when the message is built. After a successful close they are gone, but then nothing looks at the list any more. A source enters the list only after `zip_file_add` has succeeded, so the branch that calls `zip_source_free` never leaves a dangling entry behind.

Some failures belong to no part, a full disk for example. Then no source carries an error, the lookup returns an empty string, and the message is the plain reason as it is today. I put that rule in one helper that joins name and reason, so the lambda serves both the loop and the close. The failure of `zip_open` stays as it is, since it concerns the target path and no part.

A concrete case for the first check is a report with two pictures, `logo.png` and `chart.png`, both deleted before the write. The present lines throw `text_picture_gone` followed by `logo.png`, and `chart.png` comes to light on the next attempt. With the new lines the text is `text_picture_gone` followed by `logo.png, chart.png`. If only `logo.png` is missing, the text is the same as before, since a list of one name has no comma. If `logo.png` is used for three parts, it is still listed once, because a path that is already in the list is skipped.

For the close, take a picture `scan.png` that is a regular file but may not be read by the current user. It passes the first check, gets added, and fails when libzip opens it. Today the message is only libzip's reason for a file it cannot open. With the new lines it is `scan.png`, then `text_separator`, then the same reason. For a folder entry `word/` that `zip_dir_add` refuses, the message likewise starts with `word/` instead of giving the reason alone.

I leave the `ErrorFacts` of these errors empty on purpose. `Error::detail()` returns the whole text when no separate detail is given, so a caller that puts the report's path in front of the reason gets the names whether it uses `what()` or `detail()`. If I filled in a detail without the picture's path, a caller using `detail()` would lose exactly the information I am adding. The declaration of write promises a DocxError holding the reason only, which I read as the reason without the target path, and that still holds.

The separator comes from `text_separator`, so the order of name, separator and reason should match the wording that other package errors probably use. For the list of missing pictures I use a comma and a space. A file name can contain a comma too, but the result stays readable, and a line break could upset whoever shows the message in one line.

Tests should pin down the list first: two missing pictures give both paths in the order the parts were added, one missing picture gives the unchanged text, and one missing file used by two parts appears once. In each of these cases nothing may exist at the target path afterwards. A further test can take away read permission from a picture and expect its path in the message along with a reason, where the platform and the user running the test allow that. That last test matters most to me, because it is the one that checks my assumption about the error kept by the source against the libzip version in use.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 
@@ -43,6 +44,51 @@
 struct CloseFile {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// What an error message calls a part. A picture goes by the path of its file, which the user
+// knows, and not by the name it was given inside the package.
+std::string name_for_message(const std::string& part_name, const std::filesystem::path& file)
+{
+    return file.empty() ? part_name : utf8_of(file);
+}
+
+// A single name stays as it is.
+std::string comma_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The reason with the name of what it is about in front, or the reason alone when `name` is empty.
+std::string failure_text(const std::string& name, std::string_view reason)
+{
+    if (name.empty())
+        return std::string(reason);
+    return concat({name, text_separator, reason});
+}
+
+// A source that the archive has taken over, and the name a message gives to its part. The archive
+// frees the source when it is closed or discarded, so the pointer is good only until then.
+struct AddedSource {
+    zip_source_t* source;
+    std::string name;
+};
+
+// The archive's error does not tell which source it came from, but each source keeps its own
+// error. Empty when no source failed, as with a full disk.
+std::string failed_source_name(const std::vector<AddedSource>& sources)
+{
+    for (const AddedSource& added : sources) {
+        if (zip_error_code_zip(zip_source_error(added.source)) != ZIP_ER_OK)
+            return added.name;
+    }
+    return {};
+}
 
 // A parsed part whose declaration names another encoding is UTF-8 once written back.
 void declare_utf8(pugi::xml_document& document)
@@ -235,14 +281,24 @@
 
 void Package::write(const std::filesystem::path& path) const
 {
-    // A picture that went away fails here, before any file is made.
+    // Pictures that went away fail here, before any file is made. They are named together, so that
+    // the user can put them all back before the next attempt.
+    std::vector<std::string> gone;
     for (const Part& part : parts_) {
+        if (part.file.empty())
+            continue;
         std::error_code error;
         // The overload with an error code returns false on a failed lookup instead of throwing, so
         // both cases end in the same message.
-        if (!part.file.empty() && !std::filesystem::is_regular_file(part.file, error))
-            throw DocxError(concat({text_picture_gone, utf8_of(part.file)}));
-    }
+        if (std::filesystem::is_regular_file(part.file, error))
+            continue;
+        // Several parts may take their bytes from the same file, which is named once.
+        std::string name = utf8_of(part.file);
+        if (std::ranges::find(gone, name) == gone.end())
+            gone.push_back(std::move(name));
+    }
+    if (!gone.empty())
+        throw DocxError(concat({text_picture_gone, comma_list(gone)}));
 
     int code = 0;
     // ZIP_EXCL makes opening fail when the path already exists, so an existing file is never
@@ -253,14 +309,20 @@
         zip_error_init_with_code(&error.error, code);
         throw DocxError(error.text());
     }
-    const auto fail = [&] { return DocxError(zip_strerror(archive.get())); };
+    const auto fail = [&](const std::string& name) {
+        return DocxError(failure_text(name, zip_strerror(archive.get())));
+    };
 
     // Buffers handed to libzip must stay put until zip_close: a deque never moves them.
     std::deque<std::string> serialized;
+    // Kept to find out which part a failing zip_close is about.
+    std::vector<AddedSource> sources;
+    sources.reserve(parts_.size());
     for (const Part& part : parts_) {
+        const std::string shown = name_for_message(part.name, part.file);
         if (part.directory) {
             if (zip_dir_add(archive.get(), part.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw fail();
+                throw fail(shown);
             continue;
         }
         zip_source_t* source = nullptr;
@@ -277,21 +339,23 @@
             source = zip_source_buffer(archive.get(), bytes->data(), bytes->size(), 0);
         }
         if (!source)
-            throw fail();
+            throw fail(shown);
         const zip_int64_t index = zip_file_add(archive.get(), part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A successful zip_file_add hands the source to the archive; after a failure it must
             // be freed here.
             zip_source_free(source);
-            throw fail();
-        }
+            throw fail(shown);
+        }
+        sources.push_back({source, shown});
         if (part.store && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
-            throw fail();
+            throw fail(shown);
     }
     // The sources are read and the archive is written only now, so a failing image file or a full
     // disk shows up at this point.
+    // The archive still owns the sources after a failed close, so they can be asked for the culprit.
     if (zip_close(archive.get()) < 0)
-        throw fail();
+        throw fail(failed_source_name(sources));
     // A successful close has already freed the archive, so the deleter must not run on it. After a
     // failed close it still owns the archive and discards it.
     archive.release();
